Building an error text does more string work than the result needs. When a quoted text, path or number is longer than its two-character marker, the message outgrows its first buffer and is copied to a larger one. The picture-too-large message grows in steps, and the text for the exception box is copied twice when a full stop is added. These texts are built whenever a value, file or picture is rejected, so please have each of them assembled once, at its final length. Every message must stay byte for byte the same.

Quote and Number work the same way today. Each copies the whole pattern into out, finds the two-character marker, and calls replace on it. The copy is sized for the pattern, not for the finished message. As soon as the argument is longer than two bytes, replace has to make the string grow, which normally means a second allocation and another copy of the text. Even when the result fits, the part after the marker may have to move. None of this is necessary, because the pattern and the argument are both known before the first byte is written.

Two other places waste work in their own way. PictureTooLargeError starts from the small string that std::to_string(width) returns, puts the opening text in front of it, and then appends seven more pieces, so the buffer is outgrown repeatedly. ExceptionBoxText copies message into out before it looks at the last byte. If a full stop is due, out + "." then builds a second complete string, because out is an lvalue and its buffer is not reused. Messages that end in a Japanese character, whose last byte is 0x80 or above, always take that longer route.

The gain should not be overstated. NotInteger and NotFloat are thrown when a number does not parse, and PixelBudget returns a PictureTooLargeError for a picture over its limit, so the cost is paid per rejected input and not per normal operation. Input with many bad values is probably the case where it adds up. The copy that std::runtime_error makes of the finished message also remains, because PlatformError takes a const std::string& and that interface stays as it is.

All these places share one need: several pieces of known length have to become one string. I therefore want a small Join that adds up the sizes, reserves once and appends. Fill sits on top of it and splits the pattern around the marker with string_view::substr, which copies nothing. Quote and Number become thin calls to Fill, and the other two places call Join directly. Calling reserve inside Quote before the replace would also avoid the growth, but it would still move the tail, and it would do nothing for the picture message. A string stream would bring its own buffer and locale handling for no benefit.

For the numbers I use std::to_chars into a 20-byte array inside a small Decimal class, so no temporary string is needed. The longest std::int64_t text is "-9223372036854775808", which is exactly 20 characters, and to_chars writes no terminator, so the array is large enough. Decimal stores the length and not a pointer, which keeps a copied object valid. The file already depends on std::string_view, so it is C++17 and <charconv> belongs to the same standard.

Take Quote with the pattern "ファイル %s は開けません" and the path "./Option.dat". The pattern is 34 bytes and the path is 12, so the message is 44 bytes. At present a 34-byte copy is made and then has to grow to 44. With Fill, 44 bytes are reserved at once and three pieces are appended. For Number the benefit depends on the value: 12 takes the same two bytes as %d and never caused growth, while 1000 did. Both still produce the same digits as std::to_string.

For a picture of 20000 × 10000 with a side of 8000, the present expression holds 34 bytes after the first join and ends at 119, so with the usual doubling the buffer is replaced twice more on the way. Join reserves 119 bytes from the start. The Decimal temporaries inside the braces live until the end of the full expression that initialises PlatformError, so the views passed to Join remain valid while it reads them.

The existing rules have to survive exactly. Fill looks for the marker only in the pattern, so a quoted text that itself contains %s still appears unchanged, and a pattern without the marker is still returned as it is. In ExceptionBoxText an empty message still gives an empty string, and the range 0x01 to 0x2E is still tested on the last byte. A message that ends in a zero byte still gets its full stop, because Join works with lengths and not with terminators.

The tests should compare complete texts, since the output is the contract here. The useful cases are a quoted text that contains %s, a ListIndexError with the smallest std::int64_t to exercise the full 20 characters, and a picture message in which width, height and side all differ. For ExceptionBoxText I would pin the empty message and endings in ".", ")", "?" and a Japanese character. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -6,25 +6,52 @@
  */
 #include "platform/texts/Errors.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+
 #include "platform/texts/CodePage932.h"
 
 namespace zv {
 namespace {
 
+// Reserves the full length before the first piece is appended, so the string never has to grow.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// The decimal text of a number, held without a string of its own. Text() is valid only as long as
+// the object lives.
+class Decimal {
+public:
+    explicit Decimal(std::int64_t value)
+        : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), value).ptr - text_)) {}
+    std::string_view Text() const { return {text_, size_}; }
+
+private:
+    char text_[20];  // the longest is "-9223372036854775808"
+    std::size_t size_;
+};
+
+std::string Fill(std::string_view pattern, std::string_view marker, std::string_view argument) {
+    auto at = pattern.find(marker);
+    if (at == std::string_view::npos) return std::string(pattern);
+    return Join({pattern.substr(0, at), argument, pattern.substr(at + marker.size())});
+}
+
 // Replaces the first %s only and does not scan the result again, so a quoted text that itself
 // contains %s appears unchanged. A pattern without the marker is returned as it is.
 std::string Quote(std::string_view pattern, std::string_view utf8Argument) {
-    std::string out(pattern);
-    auto at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, utf8Argument);
-    return out;
+    return Fill(pattern, "%s", utf8Argument);
 }
 
 std::string Number(std::string_view pattern, std::int64_t value) {
-    std::string out(pattern);
-    auto at = out.find("%d");
-    if (at != std::string::npos) out.replace(at, 2, std::to_string(value));
-    return out;
+    return Fill(pattern, "%d", Decimal(value).Text());
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
 // and height, and is not kept, while the picture's own measurements stay readable through the
 // accessors.
 PictureTooLargeError::PictureTooLargeError(std::int64_t width, std::int64_t height, std::int64_t largestSquareSide)
-    : PlatformError("画像が大きすぎます (" + std::to_string(width) + " × " + std::to_string(height) +
-                    " ピクセル)。使える画像は " + std::to_string(largestSquareSide) + " × " +
-                    std::to_string(largestSquareSide) + " ピクセル分までです"),
+    : PlatformError(Join({"画像が大きすぎます (", Decimal(width).Text(), " × ", Decimal(height).Text(),
+                          " ピクセル)。使える画像は ", Decimal(largestSquareSide).Text(), " × ",
+                          Decimal(largestSquareSide).Text(), " ピクセル分までです"})),
       width_(width),
       height_(height) {}
 
@@ -71,13 +98,12 @@
 MemoLimitError::MemoLimitError() : PlatformError("文字列の大きさが メモ の制限を越えました") {}
 
 std::string ExceptionBoxText(std::string_view message) {
-    std::string out(message);
-    if (out.empty()) return out;
-    auto last = static_cast<unsigned char>(out.back());
+    if (message.empty()) return {};
+    auto last = static_cast<unsigned char>(message.back());
     // A message ending in "." (0x2E) or ")" (0x29) stays as it is, whereas "?" (0x3F) gets a full
     // stop. So does Japanese text, whose last UTF-8 byte is 0x80 or above.
-    if (last >= 0x01 && last <= 0x2E) return out;
-    return out + ".";
+    if (last >= 0x01 && last <= 0x2E) return std::string(message);
+    return Join({message, "."});
 }
 
 }  // namespace zv
